The mouse tests for the colour scale hardly touch the vertical orientation. A vertical bar is dragged only once, in its upper part. Dragging the crosshair and reporting mouse moves are tried only on a horizontal bar. Since a vertical scale grows upwards while rows count downwards, a sign or axis mistake there could go unnoticed. Please cover the vertical bar for dragging the lower and the middle part, for a crosshair drag held at both range ends, and for mouse-move reports over the bar, beside it and above it. Existing checks stay.

The only drag in AVerticalBarDragsAlongItsRows goes from row 20 to row 60, in the upper part of the bar, and the test checks that the low end stays at 0 and the high end grows by 40 * 100 / S. With a height of 284 and margins of 8 and 22, S is 254, so the high end becomes about 115.75. That is a good check, but it pins one of three drag zones. The header of TColorScale says that the middle of the bar pans and that the outer 42 % at each end moves one end of the range, so the lower end and the middle deserve the same attention.

The vertical case is worth the effort because its direction is inverted: values rise upwards while row numbers rise downwards. A handler could get the upper part right and still use the wrong sign for the lower one, or choose the wrong end. With the present test, a drag from row 250 up to row 210 could move the low end to +15.75 instead of -15.75 and nothing would fail. With the new checks the expected low end is 0 - 40 * 100 / S, about -15.75, and the high end must still be exactly 100.

For the middle I press at row 130 and release at row 150. Row 130 is 122 rows into the 254-row strip, about 48 %, which is clearly between the two outer zones, and row 150 is still inside the middle at about 56 %. Dragging down by 20 rows pulls the picture down, so both ends must rise by 20 * 100 / S, about 7.87. I use a single move for these drags, as the existing vertical drag does, so that the expected number follows directly from one displacement. I also count OnZoomPan after each drag, because the header promises it when a scale drag ends, and I check that ColorLow follows the low end, since mouse drags set both ranges.

The crosshair needs its own vertical test. A horizontal bar reads the column and a vertical one reads the row, so a test that keeps x at 40 and changes only y shows that the right coordinate is used. The check is on PosY, because the header names the y position as the one that matters for vertical orientation. After the first move, which only starts the drag, row 150 must give PixelToValue(150).

Both limits matter for the crosshair. Row 2 lies above the strip, which starts at row 8, and must hold the crosshair at 100. Row 283 is the last row of the control, below the strip, and must hold it at 0. Both rows are inside the control, so the test does not also depend on how the host treats positions outside the window. Three moves after the starting one should give three OnCrossHairMove calls, and zoomPans must remain 0.

For the mouse-move report I continue the existing test, since its handler already records inScale and value. At (40, 150) the pointer is over the bar and the value equals PixelToValue(150). At (80, 150) it is right of the bar, which ends before column 74 with the default right margin of 16, so inScale must be false even though the row is within the strip. At (40, 3) it is above the bar, so inScale is false and the value exceeds 100. This mirrors the present check at column 5, where the value lies below 0.

Three tests now need the same vertical setup, so I move the two calls that set the orientation and the bounds into a small helper of the Dragging fixture. The alternative is a second fixture that is vertical from the start, but it would repeat the host, the counter and the OnZoomPan handler for little gain. Turning the control after host.Show also keeps what the present vertical test does, namely changing a bar that already has its window.

The numeric expectations assume that changing the orientation leaves the margins at their defaults. The existing comment about 284 - 8 - 22 rows already says so for top and bottom, and it is probably just as true for the right margin. No existing check is loosened, and the comment at the top of the file should say that the mouse tests cover both orientations.

@@ -1,6 +1,6 @@
 // The colour scale: conversions between values, colours and pixels (at both ends, for an empty
 // and a reversed range), its settings' limits, the bar in both orientations, the crosshair
-// line, and dragging the range and the crosshair with the mouse.
+// line, and dragging the range and the crosshair with the mouse in both orientations.
 #include "colorscale/colorscale.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,11 @@
     };
     host.Show(cs);
   }
+  // Turns the shown bar upright; its strip has 284 - 8 - 22 rows, from row 8 on.
+  void MakeVertical() {
+    cs.SetOrientation(csoVertical);
+    cs.SetBounds(0, 0, 90, 284);
+  }
 };
 
 TEST_F(Dragging, TheLeftPartMovesTheLowEndTheMiddlePansTheRightPartMovesTheHighEnd) {
@@ -235,12 +240,44 @@
 }
 
 TEST_F(Dragging, AVerticalBarDragsAlongItsRows) {
-  cs.SetOrientation(csoVertical);
-  cs.SetBounds(0, 0, 90, 284);  // strip 284 - 8 - 22 rows
+  MakeVertical();
   const double S = cs.Height() - cs.MarginTop() - cs.MarginBottom();
   host.Drag(40, 20, 40, 60, 1);  // the upper part moves the high end
   EXPECT_EQ(cs.ScaleRangeLow(), 0.0);
   EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), 100 + 40 * 100 / S);
+  EXPECT_EQ(zoomPans, 1);
+
+  cs.SetScaleRange(0, 100);
+  host.Drag(40, 250, 40, 210, 1);  // the lower part moves the low end
+  EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), 0 - 40 * 100 / S);
+  EXPECT_EQ(cs.ScaleRangeHigh(), 100.0);
+  EXPECT_EQ(cs.ColorLow(), cs.ScaleRangeLow());
+  EXPECT_EQ(zoomPans, 2);
+
+  cs.SetScaleRange(0, 100);
+  host.Drag(40, 130, 40, 150, 1);  // middle: pans, downwards to higher values
+  EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), 20 * 100 / S);
+  EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), 100 + 20 * 100 / S);
+  EXPECT_EQ(zoomPans, 3);
+}
+
+TEST_F(Dragging, TheCrosshairOfAVerticalBarFollowsThePointersRow) {
+  MakeVertical();
+  cs.SetMouseAction(mactDragCrosshair);
+  int moves = 0;
+  cs.OnCrossHairMove = [&](TObject*) { ++moves; };
+  host.MouseDown(mbLeft, 40, 120);
+  host.MouseMove(40, 130);  // the first move only starts the drag
+  EXPECT_EQ(moves, 0);
+  host.MouseMove(40, 150);
+  EXPECT_EQ(cs.CrossHair().PosY(), cs.PixelToValue(150));
+  host.MouseMove(40, 2);  // above the bar: held at the high end
+  EXPECT_EQ(cs.CrossHair().PosY(), 100.0);
+  host.MouseMove(40, 283);  // below the bar: held at the low end
+  EXPECT_EQ(cs.CrossHair().PosY(), 0.0);
+  host.MouseUp(mbLeft, 40, 283);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(zoomPans, 0);
 }
 
 TEST_F(Dragging, TheCrosshairFollowsThePointerWithinTheRange) {
@@ -278,6 +315,16 @@
   host.MouseMove(5, 30);
   EXPECT_FALSE(inScale);
   EXPECT_LT(value, 0);
+
+  MakeVertical();
+  host.MouseMove(40, 150);
+  EXPECT_TRUE(inScale);
+  EXPECT_EQ(value, cs.PixelToValue(150));
+  host.MouseMove(80, 150);  // right of the bar, over the labels
+  EXPECT_FALSE(inScale);
+  host.MouseMove(40, 3);  // above the bar
+  EXPECT_FALSE(inScale);
+  EXPECT_GT(value, 100);
 }
 
 TEST(ColorScaleCopy, AssignTakesSettingsRangesAndColours) {
